In the dialog "Vorlagen verwalten" a selected template can be renamed or deleted only through the two buttons beside the list. The list should offer both commands itself, so that tidying many templates needs less mouse travel. While the list has the focus, F2 should rename the selected template and Del should delete it. A double-click on a row should rename it. A right-click on a row should select it and open a menu with both commands, labelled like the buttons in the current language; empty list space gets no menu. The buttons keep working as they do now, with the same questions and guards.

The dialog has two commands, and each has exactly one trigger. The constructor connects the clicked signal of BtnUmbenennen to BtnUmbenennenClick and that of BtnLoeschen to BtnLoeschenClick, each wrapped in RunCommand. No signal of lbStyles is connected beside them. A user who has just selected a row therefore has to leave the list for every rename and every delete.

F2, Del, a double-click and a context menu are what people usually try first on a list of named things. Take a catalogue with the rows "Etikett A" and "Etikett B" and the second row selected. At present, pressing Del in the list has no effect, and neither does double-clicking "Etikett A". Afterwards, Del runs the delete command for "Etikett B" exactly as the Löschen button does, and the double-click runs the rename command for "Etikett A".

The main decision is what the new triggers should call. They could call the two handlers directly, but then each of them would need its own RunCommand wrapper, and each would bypass the disabled state of the buttons. I prefer to connect them to the click slot of the matching button. QPushButton::click does nothing on a disabled button, and on an enabled one it emits clicked, so the existing connections run with their existing error handling. A button and its key then cannot drift apart.

For the keys I use one QAction per command, owned by lbStyles and added to it. The shortcut context is Qt::WidgetShortcut, so F2 and Del apply only while the list has the focus. With a window-wide context, Del would also start a deletion while the focus is on Schließen, which nobody expects. Overriding keyPressEvent is not open to me, because that needs a declaration in a class, and the dialog's header should stay as it is.

I also turn off auto-repeat on both actions. Both commands open a modal dialog, and a key held down a little too long should not start the command again for the next row as soon as the first dialog closes.

The menu could come almost for free from Qt::ActionsContextMenu, but that policy has two drawbacks here. It also opens the menu over empty list space, where no template is meant. It also shows whatever text the actions carry at that moment, and the window can be translated again after a language switch. The natural hook for refreshing the texts is AfterLocalize, but an override would again have to be declared in the header. With Qt::CustomContextMenu I can copy the texts from the buttons just before the menu opens, so it always matches them.

Copying the texts also means that no new translation keys are needed. The localiser skips components without a component name, so I leave the actions without an objectName. They then need no entry in the language texts, and the menu still reads correctly in each language in which the buttons do. The ampersand in "&Umbenennen" and "&Löschen" works as a mnemonic in a menu too.

The menu has to act on the row under the pointer. A right-click normally selects that row anyway, but I do not want to depend on the order of mouse events, so the menu code looks up the item at the requested position and makes it current, which also selects it in this list. If there is no item at that position, it returns without showing anything. The position arrives in viewport coordinates, so the mapping to the screen has to go through the viewport and not through the list's frame.

The guard at the top of BtnUmbenennenClick becomes more important. It returns when there is no current row, when the row lies beyond FileNames, or when the current item is not selected. With the buttons, a user has usually picked a row first. With F2, the list can have the focus while nothing is selected, for instance right after the dialog opens. The guard already covers this, so it stays unchanged, and I only extend its comment to say that the key really leads there.

The empty list needs no new state either. The constructor disables both buttons when FileNames is empty, and the end of BtnLoeschenClick does the same after the last delete. Because the keys go through the buttons, they stop working at the same moment, and the menu cannot open because there is no item to hit. I do not have to disable the actions separately, but the comments at both places should say so, since the link is not obvious there.

Tests can reach the keys through lbStyles->actions(): with a row selected, triggering the action whose shortcut is Del must ask the same question as the button, and only a Yes may remove the row and its key from FileNames. Without a selected row, neither action may ask anything. After the last entry is deleted, triggering either action must have no effect. Emitting itemDoubleClicked for a selected row should open the rename query.

The menu is harder to test because exec blocks, so a test has to close the popup from a timer. It is worth pinning that a request over the second row makes that row current, that the two menu texts equal the button texts, and that a request below the last row opens no popup. Existing tests that click the buttons should be unaffected, because those connections and the bodies of both handlers keep their code.

@@ -4,6 +4,10 @@
  * index as its description row in lbStyles. Both click handlers rely on that pairing and keep it
  * by changing the key and the row together. Whenever the list is empty, at start or after the last
  * delete, the rename and delete buttons are disabled.
+ *
+ * The list offers both commands itself: F2 and a double-click rename, Del deletes, and a right-click
+ * on a row opens a menu with the two. All of these click the matching button, so a command has one
+ * path whatever started it, and a disabled button stops its key as well.
  */
 #include "newdoc/ui/DlgVorlagenVerwalten.h"
 
@@ -13,10 +17,45 @@
 #include "newdoc/StyleTemplates.h"
 #include "platform/Services.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+
+namespace {
+
+// Adds a command to List that clicks Button, by Key while List has the focus. The action gets no
+// objectName, so the localiser passes it over; its text is taken from the button when the menu opens.
+QAction* AddListAction(QListWidget* List, const QKeySequence& Key, QPushButton* Button)
+{
+  QAction* action = new QAction(List);
+  action->setShortcut(Key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Each command opens a dialog. A key held down must not start the next one after it.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, Button, &QPushButton::click);
+  List->addAction(action);
+  return action;
+}
+
+// Shows the actions of List as a menu for the row at Pos, which is in viewport coordinates. The row
+// becomes the current one first, because the commands work on that. Empty space has no menu.
+void ShowListMenu(QListWidget* List, const QPoint& Pos)
+{
+  QListWidgetItem* item = List->itemAt(Pos);
+  if (!item)
+    return;
+  List->setCurrentItem(item);
+  QMenu menu(List);
+  menu.addActions(List->actions());
+  menu.exec(List->viewport()->mapToGlobal(Pos));
+}
+
+} // namespace
 
 TDlgVorlagenVerwalten::TDlgVorlagenVerwalten(QWidget* Parent) : TLocalizerForm(Parent)
 {
@@ -52,13 +91,30 @@
   connect(BtnUmbenennen, &QPushButton::clicked, this, [this] { RunCommand([&] { BtnUmbenennenClick(); }); });
   connect(BtnLoeschen, &QPushButton::clicked, this, [this] { RunCommand([&] { BtnLoeschenClick(); }); });
 
+  // The same two commands on the list itself. They go through the buttons, whose connections above
+  // already catch exceptions.
+  QAction* renameAction = AddListAction(lbStyles, QKeySequence(Qt::Key_F2), BtnUmbenennen);
+  QAction* deleteAction = AddListAction(lbStyles, QKeySequence(Qt::Key_Delete), BtnLoeschen);
+  connect(lbStyles, &QListWidget::itemDoubleClicked, BtnUmbenennen, &QPushButton::click);
+  lbStyles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lbStyles, &QListWidget::customContextMenuRequested, this,
+          [this, renameAction, deleteAction](const QPoint& pos) {
+            RunCommand([&] {
+              // Read anew each time: the buttons' texts change with the language.
+              renameAction->setText(BtnUmbenennen->text());
+              deleteAction->setText(BtnLoeschen->text());
+              ShowListMenu(lbStyles, pos);
+            });
+          });
+
   // Keys and rows are appended in the same read order, which sets up the index pairing between
   // FileNames and lbStyles.
   for (const TStyleEntry& e : ReadStyleEntries()) {
     FileNames.append(e.FileName);
     lbStyles->addItem(e.Description);
   }
-  // An empty catalogue leaves only Close usable. The handlers still guard the index themselves.
+  // An empty catalogue leaves only Close usable: F2 and Del click the buttons and so do nothing
+  // either. The handlers still guard the index themselves.
   if (FileNames.isEmpty()) {
     BtnUmbenennen->setEnabled(false);
     BtnLoeschen->setEnabled(false);
@@ -80,7 +136,8 @@
 void TDlgVorlagenVerwalten::BtnUmbenennenClick()
 {
   // Nothing is renamed in three cases: there is no current row, the row lies beyond FileNames, or
-  // the current item is not selected.
+  // the current item is not selected. F2 can meet the first and the last case, since the list may
+  // have the focus without a selected row.
   const int i = lbStyles->currentRow();
   if (i < 0 || i >= FileNames.size() || !lbStyles->currentItem()->isSelected())
     return;
@@ -115,7 +172,7 @@
   FileNames.removeAt(i);
   delete lbStyles->takeItem(i);
   // Once the last entry is gone, focus moves to Close and both buttons are disabled, as at
-  // construction with an empty catalogue.
+  // construction with an empty catalogue. That also ends F2 and Del in the list, which click them.
   if (FileNames.isEmpty()) {
     BtnOK->setFocus();
     BtnUmbenennen->setEnabled(false);
